The option preview tests look closely at a preview's middle pixel but hardly at the picture file itself. A written PNG could be a different width from the one the answer states, or not be square, and they would still pass. A preview file that is missing is dereferenced without a check, and two missing files count as equal when concurrent and single queries are compared. Please have the tests check the size of the written previews against the answer, report an absent or unreadable file as an ordinary failure, and cover skin covers that are wide, tall and square.

The answer to a background query states a preview's `pixelWidth` and, when an images directory is given, the `file` that holds the picture. These are two descriptions of one thing, and nothing in the places I am changing compares them. `previewCentre` opens the file and looks at one pixel, while the check on white's outline reads 99 from the answer and never opens the file. A client that lays out a preview by the stated width depends on the two agreeing.

Take a concrete case. Suppose the answer for a skin says `pixelWidth` 90 and the file holds a picture of 60 by 60 pixels in the right colour. Today `previewCentre` decodes the file, takes the pixel at (30, 30), finds the expected colour and passes. With the new check, 90 is compared with the bitmap's width of 60 and the test fails, naming the skin.

There is a second weakness in the same helper. It dereferences the result of `Platform::Files::read` directly, and that function returns an empty optional for a missing or unreadable file. The helper already takes care that a preview without a file does not throw and hide the recorded failure, but a preview that names a file which does not exist leads to undefined behaviour. The loop over the images directory dereferences a read in the same way, although there the entry has at least just been listed.

The comparison of concurrent and single queries has the opposite problem. It compares two optionals, so if neither run had written its file, both reads would give an empty optional and `EXPECT_EQ` would accept them as equal. A regression that stops writing files while still naming them in the answer would pass that branch, which is the branch meant to check the pictures.

All of this calls for one way of getting from an answer's image to a decoded picture. I add a fixture helper, `picture`, which takes the image object and the identifier. It checks the source, requires a file name, reads and decodes the file, and compares the bitmap with the answer. It returns an optional `Platform::UI::Bitmap`, so a caller can go on to look at pixels or dimensions.

The alternative is to add a width comparison inside `previewCentre` alone. That would cover the colour tests, but the images test and the concurrency test start from an answer they already hold, and they would each need their own copy of the reading and checking. Making `picture` work on an image rather than on a code and an identifier lets all of them share it without making another query.

`picture` takes the JSON by value. Indexing a const object with a missing key is undefined in `nlohmann::json`, while indexing a mutable copy simply yields null. This matters when an identifier is not offered or an image is described by name only, because the helper has to survive exactly those inputs in order to report them. The copy is a small object, so its cost does not matter in a test.

For the size I compare `pixelWidth` with the bitmap's width and then the height with the width. `kPreviewSide` is documented as the side of a square, so squareness is a stated property of previews. I do not put a fixed 90 into the helper, because white's preview is 99 pixels wide with its outline and has to pass too. Where a particular number matters, the individual test states it.

`previewCentre` keeps its signature and its meaning, so the colour tests that call it stay as they are and gain the size check. It still returns 0 when there is no picture, which is fully transparent and equals none of the opaque colours expected. It now asks the bitmap for its middle pixel directly, at half the width and half the height, which is what `centrePixel` does; going through that function would mean decoding the PNG twice.

The images test can also say more than it does. It counts four files and decodes each, but it compares paths only for the escaping id and for white. A file for blue under a name other than the one in the answer would leave the count at four. I collect the paths the answer names for its PNG previews, collect the paths found in the directory, sort both and compare them. Sorting is needed because directory order is unspecified. The count of four stays, since two equally short lists would otherwise agree. Decoding stays covered as well, because a path joins the first list only once `picture` has read it.

In the concurrency test I read the single query's picture before the bytes are compared. Once that file is known to be readable, equal bytes imply that the concurrent one is readable too, so a second decode is unnecessary. I also compare the two `pixelWidth` values there. That branch compares only the files today, so the stated width could differ between the two runs without being noticed.

Cover shapes deserve a test of their own, because a source that is not square is where a square preview could go wrong. I use covers of 200 by 100, 100 by 200 and 150 by 150 pixels, each in its own colour, under separate skin ids. Each is expected to give a picture 90 pixels wide with its own colour at (45, 45). The 90 follows from the 30-point side and the environment's default screen scale of 3. The helper supplies the check on the height.

I keep all three covers larger than 90 pixels on both sides, so the test is about shape and not about how small sources are enlarged. The records use theme type 3 with a cover name that has no extension, and the files lie under the skin's folder as `.webp`. I expect the lookup to resolve that in the same way as it does for other skin covers. The colours differ so that a preview made from the wrong file cannot pass.

The checks rest on documented behaviour and the program itself needs no change. The remaining assumption is that white's outlined preview is square like the others: its width of 99 is already pinned down, but its height is not, and running the swatch test will confirm it. The comment at the top says that previews are judged by their middle pixel, so it has to mention the size as well.

@@ -4,7 +4,8 @@
  * environment's container (app group defaults, the background and category documents, skin files),
  * then queries and compares. The input is read at each query, so a test may change a file, a
  * default or the device idiom and ask again. Previews are judged by the colour of their middle
- * pixel, which is why the pictures made here have one colour each.
+ * pixel, which is why the pictures made here have one colour each, and by their size: a written
+ * preview is a square, as wide as the answer says.
  */
 #include "Hosts/quillet-intents/OptionsCommand.h"
 
@@ -63,19 +64,37 @@
         ADD_FAILURE() << identifier << " is not offered";
         return Json::object();
     }
+    // The picture of a preview, read from the file its answer names and checked against the width
+    // stated there. None, with a failure recorded, when there is no such picture. The image is a
+    // copy because a missing key may be read from a mutable object only.
+    static std::optional<Platform::UI::Bitmap> picture(Json image, const std::string& identifier) {
+        EXPECT_EQ(image["source"], "png") << identifier;
+        // A preview left to the system by name has no file, and get<std::string>() on its null
+        // would throw and hide the failure recorded above.
+        if (!image["file"].is_string()) {
+            ADD_FAILURE() << identifier << " has no file";
+            return std::nullopt;
+        }
+        auto bytes = Platform::Files::read(image["file"].get<std::string>());
+        auto bitmap = bytes ? Platform::UI::Bitmap::fromPNG(*bytes) : std::nullopt;
+        if (!bitmap) {
+            ADD_FAILURE() << identifier << " has no readable PNG at " << image["file"];
+            return std::nullopt;
+        }
+        EXPECT_EQ(image["pixelWidth"], bitmap->width()) << identifier;
+        EXPECT_EQ(bitmap->height(), bitmap->width()) << identifier << " is not square";
+        return bitmap;
+    }
     // The middle pixel of the option's preview, written to the images directory.
     uint32_t previewCentre(const std::string& code, const std::string& identifier) {
         // Each call makes a new query with an images directory, as the answer carries a file to
         // open only then.
         auto image = item(backgrounds(code, environment.root() / "images"), identifier)["image"];
-        EXPECT_EQ(image["source"], "png") << identifier;
-        // A preview left to the system by name has no file, and get<std::string>() on its null
-        // would throw and hide the failure recorded above.
-        if (image["source"] != "png") return 0;
+        auto bitmap = picture(image, identifier);
         // Pixels read as alpha, red, green, blue: a picture of 0x3366CC gives 0xFF3366CC. The 0
         // for an unreadable picture is fully transparent and so equals none of the opaque colours
         // the tests expect.
-        return testing::centrePixel(*Platform::Files::read(image["file"].get<std::string>())).value_or(0);
+        return bitmap ? bitmap->argbAt(bitmap->width() / 2, bitmap->height() / 2) : 0;
     }
     std::vector<std::string> cacheFiles() const {
         std::vector<std::string> names;
@@ -255,8 +274,9 @@
     EXPECT_EQ(previewCentre("11004", "mint"), 0xFFFFFFFFu) << "no chPrimary is white";
     EXPECT_EQ(previewCentre("11004", "sky"), 0xFF2BB8A0u);
     // The outline shows in the width: 99 pixels against the 90 of Blush's artwork.
-    EXPECT_EQ(item(backgrounds("11004", environment.root() / "images"), "white")["image"]["pixelWidth"], 99)
-        << "white has an outline";
+    auto white = item(backgrounds("11004", environment.root() / "images"), "white")["image"];
+    EXPECT_EQ(white["pixelWidth"], 99) << "white has an outline";
+    EXPECT_TRUE(picture(white, "white")) << "the file is as wide as the answer says";
     // Galaxy under galaxyOnly without a cover: the swatch of the record's colour, not Galaxy's fixed one.
     EXPECT_EQ(previewCentre("33002", "Galaxy"), 0xFF0000FFu);
     // This replaces the document, so Galaxy's blue is gone and the swatch falls back to white like
@@ -299,6 +319,37 @@
               (Json{{"source", "named"}, {"name", "skin_cover_sunflower"}}));
 }
 
+// Each cover has its own colour, so a preview made from another skin's file would show. All are
+// larger than the preview on both sides.
+TEST_F(OptionsCommand, CoversOfAnyShapeGiveSquarePreviews) {
+    struct Case {
+        std::string skinID;
+        int width, height;
+        uint32_t colour;
+    };
+    const Case cases[] = {
+        {"wide", 200, 100, 0x3366CC},
+        {"tall", 100, 200, 0x00FF00},
+        {"even", 150, 150, 0xFF0000},
+    };
+    std::string records;
+    for (const auto& c : cases) {
+        environment.writeFile("Resource/skin/" + c.skinID + "/cover_" + c.skinID + ".webp",
+                              testing::webpPicture(c.width, c.height, c.colour));
+        if (!records.empty()) records += ", ";
+        records += R"({"skinID": ")" + c.skinID + R"(", "themeType": 3, "coverImg": "cover_)" + c.skinID + R"("})";
+    }
+    writeBackgrounds(records);
+    auto answer = backgrounds("11004", environment.root() / "images");
+    for (const auto& c : cases) {
+        // The helper checks that the height equals the width.
+        auto preview = picture(item(answer, c.skinID)["image"], c.skinID);
+        ASSERT_TRUE(preview) << c.skinID;
+        EXPECT_EQ(preview->width(), 90) << c.skinID;
+        EXPECT_EQ(preview->argbAt(45, 45), 0xFF000000u | c.colour) << c.skinID;
+    }
+}
+
 TEST_F(OptionsCommand, CategoryOptions) {
     // Only the first record is complete. The one without a name and the one without an id are
     // dropped, and the numeric id 7 becomes the identifier "7".
@@ -331,12 +382,21 @@
               (images / "Custom11004ConfigurationIntent-dynamicBackground-1-0-______escape.png").string());
     auto white = item(answer, "white")["image"];
     EXPECT_EQ(white["file"], (images / "Custom11004ConfigurationIntent-dynamicBackground-0-0-white.png").string());
-    size_t written = 0;
-    for (const auto& entry : fs::directory_iterator(images)) {
-        ++written;
-        EXPECT_TRUE(Platform::UI::Bitmap::fromPNG(*Platform::Files::read(entry.path()))) << entry.path();
-    }
-    EXPECT_EQ(written, 4u) << "white, blue, dark and the escaping id; sunflower's cover is left to the system";
+    // The directory holds exactly the files that the answer names, each a readable picture.
+    std::vector<std::string> named, written;
+    for (const auto& section : answer["sections"]) {
+        for (const auto& option : section["items"]) {
+            auto image = option["image"];
+            if (image["source"] != "png") continue;
+            if (picture(image, option["identifier"])) named.push_back(image["file"].get<std::string>());
+        }
+    }
+    for (const auto& entry : fs::directory_iterator(images)) written.push_back(entry.path().string());
+    // The order of directory entries is unspecified.
+    std::sort(named.begin(), named.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, named);
+    EXPECT_EQ(written.size(), 4u) << "white, blue, dark and the escaping id; sunflower's cover is left to the system";
     // Two levels up from out/images is the root, where the raw id would have pointed.
     EXPECT_FALSE(fs::exists(environment.root() / "escape.png"));
 }
@@ -398,6 +458,10 @@
                 // A category's image is null, and indexing a null value that is not const would
                 // turn it into an object, so is_object() has to come first.
                 if (image.is_object() && image["source"] == "png") {
+                    // Two missing files would compare as equal below, so one of them is read and
+                    // decoded first.
+                    EXPECT_TRUE(picture(image, items[i]["identifier"])) << query["intent"];
+                    EXPECT_EQ(image["pixelWidth"], other["pixelWidth"]) << query["intent"];
                     // The two runs write to different directories, so the paths differ by design
                     // and the bytes are compared. Other images, named or null, are compared as
                     // they are.
